The conversion tests call `tavi_image_convert2_libyuv` only with `keep_ratio` set to 1, and only expect refusals. Check that with `keep_ratio` 0 the picture fills the destination and padding colour and position are ignored, while a bad resize method is still refused.

The calls to `tavi_image_convert2_libyuv` at the end of `RefusesWhatItCannotDo` pass 1 as `keep_ratio` and expect `TAVI_RET_PARAM_ERR`, one for position 3 and one for method 4. The header also promises something for `keep_ratio` 0: the picture fills the destination, and `param0` and `param1` are not read. These calls do not exercise that promise, so a backend that validated the position too early, or padded regardless of the flag, would get past them.

The most direct expected value is the output of `convert`, because `tavi_image_convert_libyuv` is documented to scale with the default method. With mode 0 on one side and `keep_ratio` 0 plus method 0 on the other, both calls describe the same work, so I compare bytes. Comparing with the reference image would need a tolerance and could hide a small difference between the two entry points. Noise is a better source than a flat colour here, because a shifted or shrunken picture then shows.

The sizes matter. For 40x30 into 20x20, keeping the ratio gives a 20x15 picture and five rows of padding, whereas filling uses all 20 rows. The 33x7 case keeps its size and covers plain conversion. Each destination is a fresh `Pixels`, so a byte that a conversion leaves untouched holds the same fill value in both buffers, and an earlier pass cannot supply the right answer. Positions 3 and -1 are invalid for a letterbox, yet with `keep_ratio` 0 they must return 0 and give the same bytes as position 0.

The refusal test should pin down the other side of this rule. Position 3 with `keep_ratio` 1 already expects `TAVI_RET_PARAM_ERR`, and position -1 belongs beside it, since a check of the upper bound alone would accept it. The header attaches no `keep_ratio` condition to the method, so method 4 with `keep_ratio` 0 must also return `TAVI_RET_PARAM_ERR`. These expectations rest on the documented contract, and the backend itself needs no change.

@@ -175,6 +175,27 @@
                               tolerance(s, d))
                         << label(src, dst, mode);
                 }
+}
+
+TEST(Convert, FillsTheDestinationWithoutKeepRatio) {
+    // All but the last change the aspect ratio, so that a letterboxed picture would show its padding.
+    constexpr int kSizes[][4] = {{40, 30, 20, 20}, {20, 16, 41, 31}, {17, 5, 8, 40}, {33, 7, 33, 7}};
+    for (int s = 0; s < kFormatCount; ++s)
+        for (int d = 0; d < kFormatCount; ++d)
+            for (const auto& [w, h, dw, dh] : kSizes) {
+                Pixels src(s, w, h), plain(d, dw, dh);
+                src.noise(7u * s + d);
+                ASSERT_EQ(convert(src, plain), 0);
+                // 3 and -1 are no positions, but neither the colour nor the position is read here.
+                for (int position : {0, 3, -1}) {
+                    Pixels filled(d, dw, dh);
+                    ASSERT_EQ(tavi_image_convert2_libyuv(&src.img, &filled.img, 0, 0xFF8000, position, nullptr,
+                                                         nullptr, nullptr, nullptr, 0),
+                              0);
+                    ASSERT_TRUE(filled.intact());
+                    ASSERT_EQ(plain.bytes(), filled.bytes()) << label(src, filled) << " position " << position;
+                }
+            }
 }
 
 TEST(Convert, RefusesWhatItCannotDo) {
@@ -214,6 +235,9 @@
     EXPECT_EQ(tavi_image_convert2_libyuv(&s, &d, 1, 0, 3, nullptr, nullptr, nullptr, nullptr, 0), TAVI_RET_PARAM_ERR);
     // An out-of-range last argument is a parameter error too.
     EXPECT_EQ(tavi_image_convert2_libyuv(&s, &d, 1, 0, 0, nullptr, nullptr, nullptr, nullptr, 4), TAVI_RET_PARAM_ERR);
+    // The method counts without a letterbox as well, and a position may not be negative with one.
+    EXPECT_EQ(tavi_image_convert2_libyuv(&s, &d, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, 4), TAVI_RET_PARAM_ERR);
+    EXPECT_EQ(tavi_image_convert2_libyuv(&s, &d, 1, 0, -1, nullptr, nullptr, nullptr, nullptr, 0), TAVI_RET_PARAM_ERR);
 }
 
 } // namespace
